While the game starts, SIGTERM and SIGINT wait for a file being written, but a hangup does not. A player who closes the terminal during the start gets SIGHUP's default action, which ends the process at once, even in the middle of a write. A hangup during the start should end the process by that same signal, but only once no file is being written. That should still hold if the start finishes while such a write is running. A game started with hangups ignored, as under nohup, must go on ignoring them. SIGTERM and SIGINT should behave as they do now.

StopSignals holds SIGTERM and SIGINT, and the constructor of StartStopGuard installs OnStopSignal for exactly those two. SIGHUP is not among them, so during the start it does whatever it did before, which for a program launched from a terminal is normally the default action: the process ends on the spot. Writes, the counter that holds the other two signals back, is never consulted. The guard promises that a file being written holds the end back, and closing the terminal goes around that promise.

The files concerned are written to a temporary file and then renamed into place, with BeginFileWrite and EndFileWrite around the work; the settings store and the output file class both do this. A hangup in that span therefore probably does not damage the finished file, but it leaves a stray temporary file and loses what was being saved. Since the mechanism for waiting already exists, the natural step is to let SIGHUP use it, not to build a second one.

Most of that is a third entry in StopSignals. The size 2 is written out in Previous and in both loops, so I derive a StopSignalCount from the array and use it in all three places; otherwise the new entry would be silently skipped. OnStopSignal needs no change, because it stores whatever signal number it receives in Pending, and EndWhenNoWrite passes that number on to EndNow. I expect EndNow to restore the default action and raise the signal, so a parent process should still see an end by SIGHUP.

Hangup differs from the other two in one respect: nohup works by starting a program with SIGHUP ignored. If the constructor installed OnStopSignal regardless, the guard would turn an ignored signal into a fatal one, and a game meant to outlive its terminal would die during its start. So the constructor leaves SIGHUP alone when it is ignored. I do not extend this check to SIGTERM and SIGINT: today the guard takes them even when they are ignored, and nothing here calls for changing that.

The destructor needs more care. It restores the previous actions and then hands a held signal to whoever now stands. That suits SIGTERM and SIGINT, for which SDL's handlers normally stand and make a close request. SDL probably installs nothing for SIGHUP, so raising it there would run the default action and kill the process inside the very write that held it back. When the held signal is SIGHUP and its action is the default one, the destructor therefore leaves it in Pending and returns. EndFileWrite should then find it when the last write ends. The destructor calls EndWhenNoWrite before returning, so that a write which has just finished does not leave the hangup waiting for another one.

Take a hangup, signal number 1 on Linux, that arrives while Writes is 1. Under the present code with the default action, the process dies immediately and the rename never happens. With the new code Pending becomes 1, the swap from 0 to Ending fails because Writes is 1, and the process ends by signal 1 when that write is over. If the guard goes away in between, Pending stays 1 and the result is the same. By contrast, a held SIGTERM, number 15, is still taken out of Pending and raised as before.

If some other code has its own SIGHUP handler, the guard replaces it for the duration of the start, as it does for the other signals, and a held hangup then goes to that handler. The destructor now asks in two places what a signal currently does, and the constructor asks once, so a small ActionIs helper answers the question for all three.

Tests should fork a child and check four things: a hangup with no write ends it by SIGHUP; a hangup during a write ends it only after EndFileWrite; the same holds when the guard is destroyed before the write ends; and a child that ignores SIGHUP before making the guard survives one. The existing checks for SIGTERM and SIGINT should need no change.

@@ -22,8 +22,11 @@
 std::atomic<int> Pending{0};
 
 std::atomic<bool> GuardStanding{false};
-constexpr int StopSignals[] = {SIGTERM, SIGINT};
-struct sigaction Previous[2];
+// SIGHUP: the terminal the game was started from is closed. Unlike the other two it usually has no
+// handler before or after the guard, and it may be ignored on purpose (nohup).
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int StopSignalCount = sizeof(StopSignals) / sizeof(StopSignals[0]);
+struct sigaction Previous[StopSignalCount];
 
 [[noreturn]] void EndNow(int how)
 {
@@ -49,6 +52,14 @@
         EndNow(Pending.load());
 }
 
+// Whether the signal's present action is this one: SIG_DFL, SIG_IGN or a handler.
+bool ActionIs(int signal, void (*action)(int))
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == action;
+}
+
 void OnStopSignal(int signal)
 {
     int nothing = 0;
@@ -64,21 +75,30 @@
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < StopSignalCount; ++i) {
+        // An ignored hangup stays ignored: the game is meant to outlive its terminal.
+        if (StopSignals[i] == SIGHUP && ActionIs(SIGHUP, SIG_IGN))
+            continue;
         ::sigaction(StopSignals[i], &action, &Previous[i]);
+    }
     GuardStanding = true;
 }
 
 StartStopGuard::~StartStopGuard()
 {
     GuardStanding = false;
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction current = {};
-        ::sigaction(StopSignals[i], nullptr, &current);
-        if (current.sa_handler == OnStopSignal)
+    for (int i = 0; i < StopSignalCount; ++i) {
+        if (ActionIs(StopSignals[i], OnStopSignal))
             ::sigaction(StopSignals[i], &Previous[i], nullptr);
     }
-    // A signal held back by a write that has not ended: the handlers now standing take it.
+    // A hangup held back by a write, with no handler to take it: raised here, its default action
+    // would end the process within that write. It stays pending, and the last write's end ends the
+    // process.
+    if (Pending.load() == SIGHUP && ActionIs(SIGHUP, SIG_DFL)) {
+        EndWhenNoWrite();
+        return;
+    }
+    // Any other signal held back by a write that has not ended: the handlers now standing take it.
     const int held = Pending.exchange(0);
     if (held > 0)
         ::raise(held);
